The tests for refused requests leave gaps: copying a padded code to another row checks only the message, and the size limit is never tried one byte over. Pin the status codes, and that such refusals leave stored data alone, so regressions show.

The padded-code case saves " 01" into row 11 and then looks only for 代码首尾不得有空格 in the answer's Info. An answer with that text but the wrong status code would pass, and so would one that refuses in words while the row is written anyway. The size case has a similar hole. It accepts a request whose limit is exactly fits.size(), but the same request is never tried against a smaller limit, so the exact boundary is open. The only byte comparison around it is the closing EXPECT_NE, which shows that the accepted save changed the store and says nothing about the refusal that precedes it.

For the copied code I expect status::Violation, which status_codes.h describes as data that breaks a rule of the table, and I read row 11 back with the same Scalar query form that the test already uses for row 10. I also send a new name, 中档, along with the code. At present the request repeats Mid, so a name that was saved despite the refusal could not be noticed. With the new name, the expected "02|Mid" shows that neither column was taken over.

For the limit I reuse fits instead of building another document, because the same text then differs only in the limit it is given. With fits.size() - 1 the answer must be status::BadRequest with 请求过大, and with fits.size() it must be 0. A check that used "greater or equal" would fail the second call, and one that let a single extra byte through would fail the first. Between the two calls I compare StoreBytes with before. StoreBytes includes the write-ahead log, so a committed save that has not yet been checkpointed would show as well. The comparison has to come ahead of the accepted save, since that save is meant to change the bytes.

I also keep the accepted answer in a variable, so that a failure prints its Info next to the code; today a wrong code there appears as a bare number. The existing message checks stay as they are, and the host's behaviour does not change. The new expectations should already hold, because ExecuteChecked is documented to keep a refused request from reaching the store.

@@ -71,9 +71,11 @@
     auto kept = ReadAnswer(Save(UpdateName(10, "改名", " 01")));
     EXPECT_EQ(kept->Code, 0) << kept->Info;
     EXPECT_EQ(Scalar("SELECT MEMAC001 || '|' || MEMAC002 FROM TB_MEMAC WHERE MEMAC_ID=10"), " 01|改名");
-    // Another row taking that padded code is refused.
-    auto copied = ReadAnswer(Save(UpdateName(11, "Mid", " 01")));
+    // Another row taking that padded code is refused and keeps both its code and its name.
+    auto copied = ReadAnswer(Save(UpdateName(11, "中档", " 01")));
+    EXPECT_EQ(copied->Code, status::Violation) << copied->Info;
     EXPECT_NE(copied->Info.find("代码首尾不得有空格"), std::string::npos) << copied->Info;
+    EXPECT_EQ(Scalar("SELECT MEMAC001 || '|' || MEMAC002 FROM TB_MEMAC WHERE MEMAC_ID=11"), "02|Mid");
 }
 
 TEST_F(StoreTest, OversizedRequestsAreRefusedBeforeTheyAreRead) {
@@ -86,9 +88,15 @@
     EXPECT_EQ(answer->Code, status::BadRequest);
     EXPECT_NE(answer->Info.find("请求过大"), std::string::npos) << answer->Info;
     EXPECT_EQ(answer->Info.find("XML"), std::string::npos) << answer->Info;
-    // At the limit a request still goes through.
+    // One byte over the limit is refused too, though the request is sound otherwise.
     const std::string fits = UpdateName(10, "刚好");
-    EXPECT_EQ(ReadAnswer(ExecuteChecked(*S, FuncId, "singleRecordSet", fits, fits.size()))->Code, 0);
+    auto over = ReadAnswer(ExecuteChecked(*S, FuncId, "singleRecordSet", fits, fits.size() - 1));
+    EXPECT_EQ(over->Code, status::BadRequest) << over->Info;
+    EXPECT_NE(over->Info.find("请求过大"), std::string::npos) << over->Info;
+    EXPECT_EQ(StoreBytes(DbPath), before);
+    // At the limit the same request goes through.
+    auto atLimit = ReadAnswer(ExecuteChecked(*S, FuncId, "singleRecordSet", fits, fits.size()));
+    EXPECT_EQ(atLimit->Code, 0) << atLimit->Info;
     EXPECT_NE(StoreBytes(DbPath), before);
 }
 
